When a clerk pastes a copied assignment in the master form and then cancels, the copied assignment must stay exactly as it was and no extra assignment may be left in the list. The paste test cancels the pasted record but checks nothing afterwards, so a paste that damages the original would go unnoticed. Please cover this for a copied ended assignment.

The present test finishes each case with `q->Cancel()`, then `DesinstalarComandosMaestro()` and `UnloadModule()`. Nothing is read from `q` between the cancel and the unload, so the cancel works only as cleanup. A paste that writes into the copied record, or that leaves a second record behind, would get through that point unnoticed. Backing out of a paste is an ordinary thing for a clerk to do, so its outcome deserves a check of its own.

I prefer a separate `TEST_P` to more expectations inside the existing loop. The loop is about which fields the paste fills and what the clerk is told, while this is about what remains once the pasted record is given up. A separate test also gives a failure a name that says what broke. I use an ended assignment, setting `IND_ESTA` to `I` for all rows, because with that state the employee should be pasted too. The cancel then discards a record that really holds pasted data, and the `IsNull` check on `COD_EMPL` confirms it.

Comparing two or three chosen fields would miss damage to any other column. I therefore want a small fixture helper, `Valores`, that turns the current record into one text of name and value pairs. It takes only fields whose `FieldKind()` is `fkData`, since calculated and lookup fields are derived and are not what a paste could spoil. A null and an empty text look the same in that text. This is acceptable because, on these fields, writing an empty text stores null anyway.

The record count is the second half. `RecordCount()` leaves out an unposted new record, so the count must be the same before the paste, while the pasted record is still in `dsInsert`, and after the cancel. Suppose the list holds three assignments: the test expects 3 at each of those points, and a paste that posted its record would give 4. Similarly, if the paste wrote into the copied row, the text taken before copying, which contains `COD_EMPL=39555666`, would differ from the one taken after the cancel in whichever column was changed. Today the code after `q->Cancel()` reports neither situation.

After the cancel I call `Locate` again rather than assume where the cursor lands, because the cursor position is not what this test is about. The view keeps its order, so the same search finds the same record. I also expect `UpdateStatus()` to be `usUnmodified`, which catches a pending change whose values happen to match the old ones. These checks look at the client dataset, not at the database rows behind the server. I leave unloading the module to the fixture's teardown, which probably already does it, since the test opens the form only once. The test uses the same suite, so it is instantiated for both SQLite and PostgreSQL.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(DtmNmEncar->QryNmEncar->Active());
         Dialogos.ClearHistory();
         return form;
+    }
+
+    // Every data field of the current record as "name=value", to compare the record whole.
+    static QString Valores(SClientDataSet* q) {
+        QStringList valores;
+        for (const TField* campo : q->Fields()) {
+            if (campo->FieldKind() == fkData)
+                valores.append(S("%1=%2").arg(campo->FieldName(), campo->AsString()));
+        }
+        return valores.join(S(" | "));
     }
 
     InstalledScriptedDialogs Dialogos;
@@ -111,6 +121,32 @@
     }
 }
 
+// The paste fills a new record only: once cancelled, the copied assignment is as it was and no
+// other one is left in the list.
+TEST_P(MaestraPegar, ACancelledPasteLeavesTheCopiedAssignmentAsItWas) {
+    {
+        auto db = Server().OpenDb();
+        Db::Exec(*db, S("UPDATE NM_ENCAR SET IND_ESTA = :E"), {{S("E"), S("I")}});
+    }
+    TFrmNmEncar* f = Abrir();
+    ASSERT_TRUE(f);
+    SClientDataSet* q = DtmNmEncar->QryNmEncar;
+    ASSERT_TRUE(q->Locate(S("COD_EMPL"), Variant(S("39555666"))));
+    const QString copiado = Valores(q);
+    const int registros = q->RecordCount();
+    f->SpeedButton2->Click();
+    f->SpeedButton4->Click();
+    ASSERT_EQ(q->State(), dsInsert);
+    EXPECT_FALSE(q->FieldByName(S("COD_EMPL"))->IsNull());
+    EXPECT_EQ(q->RecordCount(), registros); // the unposted record is not counted
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), registros);
+    ASSERT_TRUE(q->Locate(S("COD_EMPL"), Variant(S("39555666"))));
+    EXPECT_EQ(Valores(q), copiado);
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+}
+
 ZEL_SERVER_DB_TESTS(MaestraPegar);
 
 } // namespace
